The summary page tests say little about the three tool tiles the browser receives. The release cases compare only the computed flags, so a page that wires a flag to the wrong tile still passes. The page shown while the catalogue is read is checked for one disabled tile out of three, and the page without products for none. No case combines several products either. Please make these tests state which tiles are enabled and which are disabled on the served page, including for lists of several products. The page itself must not change.

The tiles are what the administrator clicks, and the page decides their state in two steps. First, the rows gather what the products allow in `flags`; then the page turns these flags into enabled or disabled tiles. The loop over the release cases covers only the first step: it calls `rows`, compares `flags` with `c.flags`, and looks for `c.shown` in the row text. It never asks for the page, so the second step goes untested for these cases.

This matters because the second step is where a small slip is easy. Suppose the page tested `kCanUpdateComponents` for the `add_remove_components` tile and the add and remove flags for `update_components`. For a product whose only release is an update, `flags` would still be `kCanUpdateComponents`, the row text would still be right, and the loop would pass, while the browser would get the wrong tile enabled.

The checks on whole pages have a related hole. For the broken catalogue, all three tiles are looked for with " disabled" after their names. For the catalogue still being read, only `install_upgrade_product disabled` is looked for. If that page left `update_components` enabled, the present lines would still find the one string they want and pass, although the administrator could open a tool before the catalogue is there. The test for no products checks the message and the link and says nothing of the tiles.

I want one statement of the rule instead of more scattered string searches. A static helper in the fixture, `expectTiles`, takes the page and the flags that should hold. It keeps a small table of the three tile names and the flags that enable each, and for each tile it expects " disabled" after the name exactly when none of those flags is set. Both directions are then checked: a tile that should be disabled but is not fails, and so does a tile that is disabled although a product allows it.

The `add_remove_components` tile needs care because two flags lead to it. I treat either `kCanAddComponents` or `kCanRemoveComponents` as enough, since the tile serves both actions. The combined cases I add set both together, so they do not prove what happens when only one is set. I would rather leave that open than assert a rule for which I have no example.

In the loop, I build the product list once as `products` and use the same text for `rows` and for the canned answer of the page. The flags and the tiles are then judged on identical input, and a mismatch between them points at the page rather than at the test data. A `SCOPED_TRACE` with the releases tells which case a failing tile belongs to, because the helper does not know about the cases.

I ask for the page only where the case expects a row text. The other branch covers a list whose row is empty, and there the page probably falls back to its message for no products. I do not know how that interacts with flags that are set, so this branch keeps its existing check on the row text and gets no expectation about tiles.

Several products deserve a test of their own, because the flags are meant to be gathered over all rows. I use three products: one not installed, one with an update, and one that is up to date but has components to add and supports removal. They are combined in four ways, with the first pair in both orders. If a later product replaced the flags instead of adding to them, the order updatable then missing would leave 1, the value of `kCanInstallOrUpgrade`, where 3 is expected, and the flag comparison would fail. The present tests give the summary page a single product at a time in the places I am touching, so such a mistake could go unnoticed there.

The combination of the updatable and the complete product is useful for the opposite reason. Nothing in it allows an installation or an upgrade, so `install_upgrade_product` must stay disabled while the other two tiles are enabled. With all three products, no tile may be disabled. The first of these two cases stops a page that simply enables everything as soon as any product is listed from passing.

For the whole-page tests, the expected flags are plain. The broken catalogue and the catalogue still being read allow nothing, so `expectTiles(page, 0)` asks for all three tiles disabled; for the broken catalogue this replaces three separate searches with the same demands. An empty product list allows nothing either, with or without a warning, so both pages of that test get the same expectation. The page with one product to install gets `kCanInstallOrUpgrade`, which also requires the other two tiles to be disabled.

The helper has a limit I accept. For an enabled tile it only checks that " disabled" does not follow the name; it does not prove that the tile is there. The page tests show me how a disabled tile is written, but not how an enabled one is, and guessing at that markup would tie the tests to something I have not confirmed. For the installation tile, the existing check for the `iup.html` link already covers the enabled side.

I considered adding the missing searches line by line, but that would repeat the names in every test and still say nothing about tiles that should be enabled. I also considered testing only flags for the combined lists, but that would leave the step from flags to tiles as unguarded as it is today. What the tests should pin down is the pair: the flags the rows compute, and the tiles the browser gets for them. All existing expectations on texts, links and flags stay, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
         return text;
     }
 
+    // Expects each tool tile of `page` to be disabled exactly when `flags` hold nothing it leads to.
+    static void expectTiles(const std::string& page, unsigned flags) {
+        const struct {
+            const char* name;
+            unsigned enabledBy;  // any of these flags enables the tile
+        } tiles[] = {
+            {"install_upgrade_product", kCanInstallOrUpgrade},
+            {"update_components", kCanUpdateComponents},
+            {"add_remove_components", kCanAddComponents | kCanRemoveComponents},
+        };
+        for (const auto& tile : tiles) {
+            const bool disabled = page.find(std::string(tile.name) + " disabled") != std::string::npos;
+            EXPECT_EQ(disabled, (flags & tile.enabledBy) == 0) << tile.name << " of " << page;
+        }
+    }
+
     testsupport::PageCaller browser;
 };
 
@@ -52,15 +68,51 @@
     for (const auto& c : cases) {
         unsigned flags = 0;
         const std::string current = c.currentVersion ? std::string(" current_version=\"") + c.currentVersion + "\"" : "";
-        const std::string text =
-            rows("<products><product name=\"Quorl\" id=\"quorl\"" + current + "><releases>" + c.releases +
-                     "</releases></product></products>",
-                 flags);
+        const std::string products = "<products><product name=\"Quorl\" id=\"quorl\"" + current + "><releases>" +
+                                     c.releases + "</releases></product></products>";
+        SCOPED_TRACE(c.releases);
+        const std::string text = rows(products, flags);
         EXPECT_EQ(flags, c.flags) << c.releases;
-        if (c.shown)
+        if (c.shown) {
             EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        else
+            browser.backend.answers = {answer("ok", products)};
+            expectTiles(browser.get(&showSummaryPage), c.flags);
+        } else {
             EXPECT_EQ(text, "") << c.releases;
+        }
+    }
+}
+
+// The tiles belong to the whole list: a product adds to what the others allow and takes nothing
+// away from it, wherever its row stands.
+TEST_F(SummaryPageTest, TheTilesGatherWhatEveryProductAllows) {
+    const std::string missing = "<product name=\"Missing\" id=\"missing\"><releases></releases></product>";
+    const std::string updatable =
+        "<product name=\"Updatable\" id=\"updatable\" current_version=\"10.0\"><releases>"
+        "<release id=\"a\" action=\"update\" version=\"10.0\" num_of_not_installed_components=\"0\"/>"
+        "</releases></product>";
+    const std::string complete =
+        "<product name=\"Complete\" id=\"complete\" current_version=\"10.0\"><releases>"
+        "<release id=\"a\" action=\"up2date\" version=\"10.0\" num_of_not_installed_components=\"2\" "
+        "uninstall_support=\"true\"/></releases></product>";
+    const unsigned addAndRemove = kCanAddComponents | kCanRemoveComponents;
+    const struct {
+        std::string products;
+        unsigned flags;
+    } cases[] = {
+        {missing + updatable, kCanInstallOrUpgrade | kCanUpdateComponents},
+        {updatable + missing, kCanInstallOrUpgrade | kCanUpdateComponents},
+        {updatable + complete, kCanUpdateComponents | addAndRemove},
+        {missing + updatable + complete, kCanInstallOrUpgrade | kCanUpdateComponents | addAndRemove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.products);
+        const std::string products = "<products>" + c.products + "</products>";
+        unsigned flags = 0;
+        rows(products, flags);
+        EXPECT_EQ(flags, c.flags);
+        browser.backend.answers = {answer("ok", products)};
+        expectTiles(browser.get(&showSummaryPage), c.flags);
     }
 }
 
@@ -83,9 +135,7 @@
     const std::string page = browser.get(&showSummaryPage);
     EXPECT_NE(page.find("msg-error"), std::string::npos);
     EXPECT_NE(page.find("catalogue &lt;broken&gt;"), std::string::npos);
-    EXPECT_NE(page.find("install_upgrade_product disabled"), std::string::npos);
-    EXPECT_NE(page.find("add_remove_components disabled"), std::string::npos);
-    EXPECT_NE(page.find("update_components disabled"), std::string::npos);
+    expectTiles(page, 0);
 }
 
 // While the catalogue is read the page says so, with what the reading told (the loop's HTML),
@@ -98,7 +148,7 @@
     EXPECT_NE(page.find("Reading the catalogue of http://127.0.0.1:9/<br />"), std::string::npos) << page;
     EXPECT_NE(page.find("Trying &lt;it&gt; again 2 more time(s)"), std::string::npos) << page;
     EXPECT_NE(page.find("<meta http-equiv=\"refresh\""), std::string::npos) << page;
-    EXPECT_NE(page.find("install_upgrade_product disabled"), std::string::npos);
+    expectTiles(page, 0);
     EXPECT_EQ(page.find("(not installed)"), std::string::npos) << "no list that claims nothing is there";
 }
 
@@ -111,6 +161,8 @@
     const std::string warned = browser.get(&showSummaryPage);
     EXPECT_NE(warned.find("<a href=\"preferences.html\">"), std::string::npos) << warned;
     EXPECT_EQ(warned.find("<a href=\"x\""), std::string::npos) << "the source's markup stays harmless: " << warned;
+    expectTiles(page, 0);
+    expectTiles(warned, 0);
 }
 
 TEST_F(SummaryPageTest, TheRequestCarriesTheSessionAndTheLinksTheirTiles) {
@@ -121,6 +173,7 @@
     EXPECT_NE(browser.backend.requests.front().find("command value=\"get_releases_list\" session_id=\""),
               std::string::npos);
     EXPECT_NE(page.find("<a href=\"iup.html\">"), std::string::npos);
+    expectTiles(page, kCanInstallOrUpgrade);
     EXPECT_NE(page.find("get_disabled_product_icon?prod_id=quorl"), std::string::npos);
 }
 
